The shared report headings state the same facts several times. The names of the owner and address labels are spelt once where the labels are placed and again where they are filled, so a rename on one side only fails when a report is filled. The page number's position and the start of a vehicle value are bare numbers whose relation to the band's right edge is explained only in comments. Please restructure these parts so that each of these facts is stated in one place. The printed reports must stay exactly as they are.

The owner's block is tied together by strings. ownerBlock places an empty label called QRLabelWlasciciel and another called QRLabelAdresWlasciciela, and fillOwnerAndPeriod later looks both up under the same two names, each typed a second time. The opening comment admits the cost: a name changed on one side must be changed on the other. Nothing in the build enforces that. Report::element throws std::out_of_range for a name it does not hold, so a one-sided rename compiles and only fails once a report is filled.

The geometry has a milder form of the same problem. The page number sits at 598 with a width of 120, and kBandWidth is 718, but only a comment says that 598 plus 120 makes 718. In captionWithValue, the caption is 175 wide and the value starts at x + 178, with 178 typed twice in one expression and the gap of 3 mentioned only in prose. Someone who widens the band today has to find the page number by reading, and someone who widens the caption has to correct both occurrences of 178.

The centre of the solution is a table at file scope, kOwnerLines, with one entry per value in the owner's block. An entry holds the label's name, the caption printed beneath it and the vehicle field the value shows. ownerBlock walks the table to place the labels, and fillOwnerAndPeriod walks the same table to fill them. The two functions then cannot disagree about a name, and a third value in the block would need one new entry instead of changes in two functions.

I considered simply turning the two names into string constants. That would cure the misspelling, but the pairing of label and field would remain in fillOwnerAndPeriod while the pairing of label and caption remained in ownerBlock. Swapping two constants would still compile and print the address above the caption for the name. Keeping name, caption and field in one record makes that pairing visible at a glance, and the local struct in ownerBlock is already most of such a record.

The table stores the field as a pointer to the constant from Fields.h, not as a copy of the string. Those constants are inline QString objects, so their addresses are fixed, and the table needs no string copied while the program starts. I therefore do not have to reason about the order in which namespace-scope objects are initialised. The names and captions stay const char*, as in the present local struct, and go through fromLatin1 and fromUtf8 as they do now. The captions contain Polish letters, so that distinction has to survive.

The local struct also carries a y for each block, 2 and 52. I replace these with a top of 2 and a step of 50, because the two blocks have the same internal layout and differ only by that distance. Inside a block, the dashes lie 12 below the value's top and the caption 28 below it, and both are 14 high. A block therefore takes 42 of its 50. The present comment works this out by hand to show that the first block ends at 44, clear of the second at 52. I turn it into a static_assert, so that a taller caption or a smaller step stops the build.

The positions come out the same when worked through. With a font size of 10, the present ownerBlock places the first value, dashes and caption at 2, 14 and 30, and the second set at 52, 64 and 80, all 330 wide. In the new loop y starts at 2 and grows by 50 after each entry, so the tops are again 2, 14, 30, 52, 64 and 80. The labels are also added in the same order, value then dashes then caption, which matters if a test compares the laid-out items in sequence.

For the page number, the left edge becomes kBandWidth minus a width of 120, which is 598 as before. In captionWithValue, the caption's width and the value's offset become constants, the offset being the caption's width plus 3. For the vehicle block at x = 340 and y = 60, the present code starts the value at 518 with a width of 200. The new expressions give 340 + 178 = 518 and 718 - 340 - 178 = 200. I keep the subtraction in its present order, so an x with a fraction also gives the same floating-point result as today.

fillOwnerAndPeriod keeps its order as well: owner, address, period line and registration. The period and registration labels stay as literals there. They are placed by the reports themselves and not by this code, so a constant private to this file could not bind the other side, and a shared one would need a declaration in the header. I prefer to leave that dependency in plain sight and have the comment above the function say exactly which labels it concerns.

Three comments would otherwise become untrue or redundant. The opening one should no longer claim that every name must be kept in step by hand, since that now holds only for labels a report names itself. The one above kBandWidth recites the 598 and 120 that the code will derive. The one in captionWithValue repeats the 175 and the 178, so I shorten it to the worked example, which still helps a reader choose an x. The signatures are untouched, and TWydruk_Ewidencja.cpp and TWydruk_Koszty.cpp go on calling ownerBlock with a title band and a size of 10.

There is one limit I accept. A report that calls fillOwnerAndPeriod without having called ownerBlock still gets the exception from the lookup, exactly as now. The table removes disagreement between the two functions, not the requirement that the report be built before it is filled. Hiding a missing label would turn a programming mistake into a printout without an owner, which is worse.

The tests should pin down the result rather than the table. One test can call ownerBlock on a band and check that it holds six elements with the tops given above, with the two names on the first and fourth. Another can place the owner's block together with the period and registration labels, fill the report from a vehicle record, and check that the owner's name and the address land in their own labels. A check that the page number and a value placed at x = 340 both end at 718 would cover the geometry.

@@ -2,8 +2,9 @@
  * Places the headings, column titles, separators and footer that printed reports have in common,
  * and fills in their changing texts. The placing functions leave values as empty labels with a
  * name; setText, setVisible and fillOwnerAndPeriod later find elements by such names. A report
- * therefore has to be built first, then filled, then laid out through namedPages, and a name
- * changed on one side must be changed on the other.
+ * therefore has to be built first, then filled, then laid out through namedPages. kOwnerLines
+ * names the owner's labels for both sides; any other label is named by the report that places it,
+ * and the name used to find it has to follow.
  */
 #include "reports/ReportParts.h"
 
@@ -23,31 +24,55 @@
 namespace {
 
 const QString kDashes = QStringLiteral("---------------------------------------------------------");
-// The right edge of the shared parts: the page number starts at 598, is 120 wide and so ends at
-// 718.
+// The right edge of the shared parts: the page number ends there, and so does a caption's value.
 constexpr double kBandWidth = 718;
+constexpr double kPageNumberWidth = 120;
+// The height of a value, of the caption beside it and of the page number.
+constexpr double kLineHeight = 17;
+
+// A caption of captionWithValue, and how far from the caption's left edge its value starts: 3 past
+// the caption's right edge.
+constexpr double kCaptionWidth = 175;
+constexpr double kValueOffset = kCaptionWidth + 3;
+
+// One value of the owner's block, with dashes and a small caption under it.
+struct OwnerLine {
+    const char* name; // of the value's label: ownerBlock gives it, fillOwnerAndPeriod looks for it
+    const char* caption;
+    const QString* vehicleField; // the field the value shows
+};
+const OwnerLine kOwnerLines[] = {
+    {"QRLabelWlasciciel", "Nazwisko i imię właściciela", &field::Wlasciciel},
+    {"QRLabelAdresWlasciciela", "Adres zamieszkania właściciela", &field::Adr_Wlasciciela},
+};
+constexpr double kOwnerTop = 2;
+constexpr double kOwnerStep = 50; // from the top of one value to the top of the next
+constexpr double kOwnerWidth = 330;
+// The dashes and the caption, measured from the top of their value.
+constexpr double kDashesOffset = 12;
+constexpr double kOwnerCaptionOffset = 28;
+constexpr double kSmallLineHeight = 14;
+static_assert(kOwnerCaptionOffset + kSmallLineHeight <= kOwnerStep,
+              "a caption of the owner's block runs into the next value");
 
 } // namespace
 
 void ownerBlock(Band& band, double fontSize) {
-    const struct {
-        const char* name;
-        const char* caption;
-        double y;
-    } blocks[] = {{"QRLabelWlasciciel", "Nazwisko i imię właściciela", 2},
-                  {"QRLabelAdresWlasciciela", "Adres zamieszkania właściciela", 52}};
-    for (const auto& block : blocks) {
-        // The text stays empty until fillOwnerAndPeriod finds the label by this name. For the
-        // second block the value, dashes and caption lie at 52, 64 and 80; the first block ends at
-        // 2 + 28 + 14 = 44, clear of it.
-        band.label({0, block.y, 330, 17}, QString(), serif(fontSize)).name = QString::fromLatin1(block.name);
-        band.label({0, block.y + 12, 330, 14}, kDashes, serif(fontSize));
-        band.label({0, block.y + 28, 330, 14}, QString::fromUtf8(block.caption), serif(8));
+    double y = kOwnerTop;
+    for (const OwnerLine& line : kOwnerLines) {
+        // The text stays empty until fillOwnerAndPeriod finds the label by this name.
+        band.label({0, y, kOwnerWidth, kLineHeight}, QString(), serif(fontSize)).name =
+            QString::fromLatin1(line.name);
+        band.label({0, y + kDashesOffset, kOwnerWidth, kSmallLineHeight}, kDashes, serif(fontSize));
+        band.label({0, y + kOwnerCaptionOffset, kOwnerWidth, kSmallLineHeight},
+                   QString::fromUtf8(line.caption), serif(8));
+        y += kOwnerStep;
     }
 }
 
 void pageNumberTopRight(Band& band, double fontSize) {
-    band.pageNumber({598, 2, 120, 17}, QStringLiteral("Strona :"), serif(fontSize), Align::Right);
+    band.pageNumber({kBandWidth - kPageNumberWidth, 2, kPageNumberWidth, kLineHeight},
+                    QStringLiteral("Strona :"), serif(fontSize), Align::Right);
 }
 
 void pageHeaderWithNumber(report::Report& report, double fontSize) {
@@ -56,13 +81,14 @@
 
 void captionWithValue(Band& band, double x, double y, const QString& caption, const QString& captionName,
                       const QString& valueName, const TextFont& font) {
-    band.label({x, y, 175, 17}, caption, font).name = captionName;
+    band.label({x, y, kCaptionWidth, kLineHeight}, caption, font).name = captionName;
     // A copy, so the caption keeps the plain font while the value is bold.
     TextFont bold = font;
     bold.bold = true;
-    // The value begins 3 past the 175 wide caption and takes the rest of the band: with x = 340 it
-    // starts at 518 and is 718 - 340 - 178 = 200 wide. A larger x narrows it.
-    report::Element& value = band.label({x + 178, y, kBandWidth - x - 178, 17}, QString(), bold);
+    // The value takes the rest of the band: with x = 340 it starts at 518 and is 200 wide. A larger
+    // x narrows it.
+    report::Element& value = band.label(
+        {x + kValueOffset, y, kBandWidth - x - kValueOffset, kLineHeight}, QString(), bold);
     value.name = valueName;
     value.wordWrap = true;
 }
@@ -96,11 +122,11 @@
         report.element(name).visible = visible;
 }
 
-// ownerBlock creates the first two labels; the period and registration labels must come from the
-// report itself, under exactly the names used here.
+// ownerBlock creates the labels of kOwnerLines; the period and registration labels must come from
+// the report itself, under exactly the names used here.
 void fillOwnerAndPeriod(report::Report& report, db::Table& vehicles, const PrintRequest& request) {
-    setText(report, QStringLiteral("QRLabelWlasciciel"), vehicleText(vehicles, field::Wlasciciel));
-    setText(report, QStringLiteral("QRLabelAdresWlasciciela"), vehicleText(vehicles, field::Adr_Wlasciciela));
+    for (const OwnerLine& line : kOwnerLines)
+        setText(report, QString::fromLatin1(line.name), vehicleText(vehicles, *line.vehicleField));
     setText(report, QStringLiteral("QRLabelZaMiesiac"), periodLine(request));
     setText(report, QStringLiteral("QRlabelNumerRejestracyjny"), vehicleText(vehicles, field::Nr_rej));
 }
